UTF-8 is the one notes encoding whose exactness the codec does not settle itself. Opening a UTF-8 notes file decodes it, encodes it all again and compares the bytes, just to learn whether a save would keep them. Saving walks the text once for lone surrogates and again to convert it. System text that ends in an unpaired high surrogate silently loses it.

Make the UTF-8 conversion strict in its own right, so that accepted bytes are sure to come back. In system text, every lone surrogate should become U+FFFD, including one at the end. Notes must open, save and be refused exactly as today.

The guarantee for notes is that an unchanged save keeps every byte. For UTF-8, the present code reaches it indirectly. `decodeCleanUtf8` asks `QStringDecoder` for text and checks `hasError()`. Then `decodeNotesText` passes the text through `encodeSystemText` and compares the result with the input. The comment there says why: the bytes must come back "whatever the decoder makes of them". So the decoder's verdict is not trusted alone, and each UTF-8 notes file is converted in both directions when it is opened.

Saving has a similar split. `encodeUtf8` first calls `firstLoneSurrogate`, which walks the whole text and pairs surrogates, and then calls `encodeSystemText`, where `QStringEncoder` pairs them again. The first walk exists only because the encoder's result does not say where a lone surrogate stood. For `Utf8WithMark`, the three mark bytes are then prepended to the finished array.

There is also a real loss in `encodeSystemText`. Its encoder has only the `ConvertInitialBom` flag and not `Stateless`. The comment in `decodeCleanUtf8` describes what a converter with state does: an incomplete sequence at the end is held back for more input and silently dropped. A high surrogate at the end of the text is such an incomplete sequence for the encoder. No further call follows, so it vanishes.

Notes do not suffer from that loss, because `firstLoneSurrogate` refuses such text before the encoder sees it. The system text path has no such check. The system information code passes registry key names through `encodeSystemText`, and a name with an unpaired surrogate is improbable there. Still, a shortened name is a worse result than one with a visible replacement character, because nothing in it shows that a unit is missing.

The smallest remedy would be to add `Stateless` to the encoder. That would cure the dropped surrogate, but it would leave the double conversion on opening and the double walk on saving. I could also drop the comparison and trust `hasError()`, but then the guarantee would rest on library behaviour that the existing comment deliberately does not rely on. I prefer to write the UTF-8 rules out, so that the guarantee follows from code I can read here.

The rules are short. A sequence has zero to three bytes after the first, and that count determines both the marking bits of the first byte and the smallest character that needs this length. Two tables of four entries, `utf8Lead` and `utf8Smallest`, hold these values, and both directions use them. The reader rejects a stray continuation byte, a first byte above 0xF7, a sequence cut off by the end, a missing continuation byte, a character below the smallest for its length, a surrogate, and anything above 0x10FFFF.

These checks make the comparison in `decodeNotesText` unnecessary. Every accepted character is in its shortest form, and the writer always picks the shortest form, so the bytes are necessarily the same. An initial U+FEFF has to remain a character in `decodeCleanUtf8`, as it does now, because `decodeNotesText` recognises `Utf8WithMark` by it and then takes it off the text.

As an ordinary example, take the bytes 63 61 66 C3 A9. Today they decode to "café", are encoded to the same five bytes, compare equal and are reported as `Utf8`. With the strict reader, C3 has one following byte and contributes 3, and A9 contributes 0x29, which gives 0xE9. That is at least 0x80, so it is accepted, and the result is again "café" with `Utf8`, without the second conversion. If A9 is missing, the sequence is cut off, and the bytes fall back to Windows-1252 as they do now.

For the changed result, take the text "a" followed by the single unit 0xD800. `encodeSystemText` gives just the byte 61 today. It will give 61 EF BF BD, where the last three bytes are U+FFFD. For the same text, `encodeNotesText` with `Utf8` returns empty bytes and position 1 today, and it must keep doing so, since the notes file code depends on that report to refuse a save.

These two needs differ only in what happens after a lone surrogate is found, so one loop can serve both. `convertToUtf8` writes the replacement character and remembers the index of the first lone surrogate. `encodeSystemText` takes the bytes and ignores the index. `encodeUtf8` clears the bytes whenever the index is set. The cost is that refused notes are converted to the end before the result is discarded, which is acceptable for a rare case.

The null text as a failure signal should go as well. `decodeCleanUtf8` currently has to turn a null result into an empty string, so that an empty file does not look like a decoding failure. With `std::optional<QString>`, an empty file is simply an empty text that is present, and both callers can test for that directly. An empty notes file is still reported as `Utf8`.

Buffer sizes need care, because both loops write through raw pointers. When decoding, no sequence yields more UTF-16 units than it has bytes: four bytes become two units, and the shorter sequences become one. When encoding, a single unit takes at most three bytes and a pair takes four for its two units, so three bytes per unit are enough. Room for one more unit covers the mark. Both buffers are truncated to what was written, and `QByteArray::truncate` keeps the terminating zero that the registry calls need from `constData()`.

The trade-off is speed on long ASCII runs, where the library's converters are probably faster per pass than a plain byte loop. Against that, opening loses a whole conversion and a comparison, and saving loses a scan. I do not claim a measured gain. The reason for the change is that the exactness becomes a property of the reader, and notes files are probably small enough that either cost is negligible.

Tests should pin down the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the rejecting side, C0 AF, ED A0 80, F4 90 80 80 and a truncated sequence must each be read as Windows-1252 and come back byte for byte. Marked UTF-8 must return its mark. For surrogates, a lone one at the start, middle and end should become EF BF BD in system text, while notes still report its index with empty bytes.

@@ -1,10 +1,8 @@
 #include "platform/textcodec.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace velkor::platform {
 
@@ -20,42 +18,97 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Clean UTF-8 as text, or a null text when the bytes are not clean UTF-8.
-QString decodeCleanUtf8(const QByteArray& bytes)
-{
-    // Stateless, so an incomplete sequence at the end is an error instead of
-    // being held back for more input and silently dropped; an initial byte
-    // order mark is kept as a character, so it is written back as it came.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString();
-    if (text.isNull())
-        text = QStringLiteral("");
+// By the number of bytes after the first in a UTF-8 sequence: the bits that
+// mark the first byte, and the smallest character that needs this length.
+constexpr char32_t utf8Lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t utf8Smallest[4] = {0x00, 0x80, 0x800, 0x10000};
+
+// Clean UTF-8 as text, or nothing when the bytes are not clean UTF-8. Strict:
+// a character is taken only in its shortest form, so the text always gives
+// the same bytes back. An initial byte order mark is kept as a character.
+std::optional<QString> decodeCleanUtf8(const QByteArray& bytes)
+{
+    // No sequence becomes more UTF-16 units than it has bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = in + bytes.size();
+    while (in < end) {
+        const unsigned char lead = *in++;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || end - in < following)
+            return std::nullopt;
+        char32_t character = lead ^ utf8Lead[following];
+        for (int i = 0; i < following; ++i) {
+            const unsigned char next = *in++;
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3F);
+        }
+        if (character < utf8Smallest[following] || character > 0x10FFFF ||
+            QChar::isSurrogate(character))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(character)) {
+            *out++ = QChar(QChar::highSurrogate(character));
+            *out++ = QChar(QChar::lowSurrogate(character));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(character));
+        }
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
-// Where the first lone surrogate is, which no UTF encoding but UTF-16
-// itself can hold, or -1.
-qsizetype firstLoneSurrogate(const QString& text)
-{
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+// Writes one character as UTF-8, in its shortest form, and returns where the
+// next one goes.
+char* writeUtf8(char* out, char32_t character)
+{
+    int following = 0;
+    while (following < 3 && character >= utf8Smallest[following + 1])
+        ++following;
+    *out++ = static_cast<char>(utf8Lead[following] | (character >> (6 * following)));
+    while (following > 0) {
+        --following;
+        *out++ = static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+    }
+    return out;
+}
+
+// The text as UTF-8, after its byte order mark if wanted. A lone surrogate,
+// which no UTF encoding but UTF-16 itself can hold, is written as the
+// replacement character; where the first one is, is told beside the bytes.
+EncodedText convertToUtf8(const QString& text, bool withMark)
+{
+    // Three bytes a unit are enough, as only a surrogate pair takes four; one
+    // unit more leaves room for the mark.
+    QByteArray bytes(3 * (text.size() + 1), Qt::Uninitialized);
+    char* out = bytes.data();
+    if (withMark)
+        out = writeUtf8(out, 0xFEFF);
+    qsizetype firstLone = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (ch.isSurrogate())
-            return i;
-    }
-    return -1;
-}
-
-EncodedText encodeUtf8(const QString& text)
-{
-    if (const qsizetype at = firstLoneSurrogate(text); at >= 0)
-        return {{}, at};
-    return {encodeSystemText(text), -1};
+        char32_t character = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(ch, text.at(++i));
+        } else if (ch.isSurrogate()) {
+            if (firstLone < 0)
+                firstLone = i;
+            character = 0xFFFD;
+        }
+        out = writeUtf8(out, character);
+    }
+    bytes.truncate(out - bytes.constData());
+    return {bytes, firstLone};
+}
+
+// For notes, where a lone surrogate is refused instead of replaced.
+EncodedText encodeUtf8(const QString& text, bool withMark)
+{
+    EncodedText encoded = convertToUtf8(text, withMark);
+    if (encoded.unencodable >= 0)
+        encoded.bytes.clear();
+    return encoded;
 }
 
 EncodedText encodeWindows1252(const QString& text)
@@ -118,9 +171,8 @@
 
 QString decodeSystemText(const QByteArray& bytes)
 {
-    QString text = decodeCleanUtf8(bytes);
-    if (!text.isNull())
-        return text;
+    if (const std::optional<QString> text = decodeCleanUtf8(bytes))
+        return *text;
     return decodeWindows1252(bytes);
 }
 
@@ -138,8 +190,9 @@
 
 QByteArray encodeSystemText(const QString& text)
 {
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::ConvertInitialBom);
-    return utf8.encode(text);
+    // The caller is not told of a lone surrogate, so the replacement
+    // character has to show it, at the end of the text as well.
+    return convertToUtf8(text, false).bytes;
 }
 
 QString encodingName(TextEncoding encoding)
@@ -168,15 +221,14 @@
         if (startsWith(bytes, 0xFE, 0xFF))
             return {decodeUtf16(bytes.sliced(2), true), TextEncoding::Utf16BE};
     }
-    // UTF-8 only where it gives the same bytes back: a save of unchanged
-    // notes must not change a byte, whatever the decoder makes of them.
-    QString text = decodeCleanUtf8(bytes);
-    if (!text.isNull() && encodeSystemText(text) == bytes) {
+    // A save of unchanged notes must not change a byte. Clean UTF-8 has each
+    // character in its shortest form, the one it is written in again.
+    if (const std::optional<QString> text = decodeCleanUtf8(bytes)) {
         // The mark is no character of the notes, which a cursor could move
         // past or a deletion take away.
-        if (text.startsWith(QChar(0xFEFF)))
-            return {text.sliced(1), TextEncoding::Utf8WithMark};
-        return {text, TextEncoding::Utf8};
+        if (text->startsWith(QChar(0xFEFF)))
+            return {text->sliced(1), TextEncoding::Utf8WithMark};
+        return {*text, TextEncoding::Utf8};
     }
     return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
@@ -192,14 +244,10 @@
         return {encodeUtf16(text, false), -1};
     case TextEncoding::Utf16BE:
         return {encodeUtf16(text, true), -1};
-    case TextEncoding::Utf8WithMark: {
-        EncodedText encoded = encodeUtf8(text);
-        if (encoded.unencodable < 0)
-            encoded.bytes.prepend("\xEF\xBB\xBF");
-        return encoded;
-    }
-    }
-    return encodeUtf8(text);
+    case TextEncoding::Utf8WithMark:
+        return encodeUtf8(text, true);
+    }
+    return encodeUtf8(text, false);
 }
 
 } // namespace velkor::platform
